On a long, narrow picture, the number plates in the marked view can be larger than the picture's short side. A 3000 x 60 picture gets plates 70 pixels high, so a number cannot be shown whole. Such pictures should get numbers small enough to fit inside them, because the number is what ties an outline to its result. Pictures with enough room should keep today's number size.

The size of a digit cell comes from the long side alone: `cell` is `longSide / 300`, and never under 2. `plateSize` then makes a plate 7 cells high, and 4 cells per digit plus one cell wide. Nothing compares that plate with the short side. This does no harm on a picture of ordinary proportions, but a strip that is long in one direction gets digits scaled for a picture far larger in the other.

Take a 3000 x 60 picture with an object numbered 12. The present lines give a cell of 10 and therefore a plate of 90 x 70 pixels, which is 10 pixels higher than the picture. Turned to 60 x 3000, the same plate is 30 pixels too wide. `numberPlates` promises that plates lie inside the picture, but it receives finished sizes and returns only positions, so it cannot keep that promise for a plate that is too big. What it does with one would have to be checked; most likely part of the number is cut off. The cure therefore belongs where the cell is chosen.

I keep the long-side rule as the starting value and lower it only as far as the plates require. A plate's width and height are both proportional to the cell, so `plateSize(number, 1)` gives the plate in cells, and dividing the picture's width and height by it gives the largest cell that fits. For number 12 on 3000 x 60, the limits are 333 and 8, so the cell becomes 8 and the plate 72 x 56. On 60 x 3000 the limits are 6 and 428, which gives a plate of 54 x 42. Scaling from the short side would be simpler, but it would also shrink the numbers on ordinary pictures: 3000 x 2000 would drop from a cell of 10 to 6. With the limit it stays at 10, since 2000 / 7 is 285.

One cell serves all objects, so the widest number sets the limit and the numbers stay equally large. A separate cell per object would keep short numbers bigger, but the differing sizes would look as if they meant something. The floor of 2 has to give way as well: a picture 12 pixels high needs a cell of 1, because a cell of 2 already makes a plate 14 high. One pixel is the smallest cell that can be drawn, so below 7 pixels of height the plate still does not fit. The line width keeps its rule, and the comment that describes both sizes together has to be split.

`markedView` keeps its signature, so the callers in `FindPicture.cpp` and `FindTests.cpp` need no change. A test should mark a 3000 x 60 picture with an object numbered 12 and check that a complete plate, with its white margin on all four sides, lies inside the picture. The turned picture should be tested too, because there the width is the limit. A third case at 3000 x 2000 should pin the cell at 10, so that ordinary pictures keep their numbers as they are.

@@ -37,6 +37,21 @@
 // 2*4*2+2 = 18 by 14 pixels.
 QSize plateSize(int number, int cell) { return {int(QString::number(number).size()) * 4 * cell + cell, 7 * cell}; }
 
+// The cell size shared by all plates on a picture of the given size. It grows with the long side (10
+// at 3000 pixels) and is normally at least 2, but on a narrow picture it shrinks, down to 1, until the
+// plate of every object fits between the picture's edges.
+int plateCell(const std::vector<FoundObject>& objects, const QSize& picture)
+{
+    const int longSide = std::max(picture.width(), picture.height());
+    int cell = std::max(2, longSide / 300);
+    for (const FoundObject& object : objects) {
+        // A plate grows in proportion to its cell, so its size at cell 1 is its size in cells.
+        const QSize cells = plateSize(object.number, 1);
+        cell = std::min({cell, picture.width() / cells.width(), picture.height() / cells.height()});
+    }
+    return std::max(1, cell);
+}
+
 // number written on plate, each grid cell cell x cell pixels, in colour on
 // white.
 void drawNumber(QPainter& painter, int number, const QRect& plate, int cell, const QColor& colour)
@@ -61,11 +76,11 @@
 {
     // Drawing goes on this converted image, not on the caller's picture.
     QImage marked = picture.convertToFormat(QImage::Format_RGB32);
-    // Sizes grow with the long side: at 3000 pixels the line is 6 wide and a cell is 10; below 500
-    // pixels the line stays 1, and a cell is never under 2.
+    // The line grows with the long side: at 3000 pixels it is 6 wide, and below 1000 pixels it stays 1.
     const int longSide = std::max(marked.width(), marked.height());
     const int line = std::max(1, longSide / 500);
-    const int cell = std::max(2, longSide / 300);
+    // The digits grow too, but only as far as the short side has room for their plates.
+    const int cell = plateCell(found.objects, marked.size());
     QPainter painter(&marked);
     // A one-pixel line is drawn without antialiasing so it stays crisp.
     painter.setRenderHint(QPainter::Antialiasing, line > 1);
